The code that turns meshes and images into GL objects writes the same steps out in several places. Vertex and index buffers are uploaded by separate near-identical calls, `Texture::update` and the `RenderTarget` constructor each spell out storage, wrap and filter settings, and `MeshLibrary::get` and `TextureLibrary::get` each carry their own lookup-and-store logic. A correction to one copy can easily miss the other. Please have each of these steps written once, with texture entry construction separate from the lookup. Uploaded data, final texture settings, stored failures, returned references and warnings must stay as they are.

Three separate steps are duplicated here, and each has exactly two copies. The `GpuMesh` constructor binds a buffer and fills it, then does the same for a second buffer. `Texture::update` and the `RenderTarget` constructor both describe a `GL_RGBA8` texture and set its four sampling parameters. `MeshLibrary::get` and `TextureLibrary::get` both search a map, return on a hit, and otherwise build a value and emplace it. None of these is wrong today, so this is purely a maintenance change.

The buffer copies differ in target, buffer name and source vector. The byte size is computed by hand each time: `data.vertices.size() * sizeof(MeshVertex)` for one and `data.indices.size() * sizeof(uint16_t)` for the other. The element type is therefore stated again, apart from the vector that already knows it. If the index type were widened and only the vector changed, the size expression would quietly upload too few bytes.

I want a small template, `fillBuffer`, that takes the target, the buffer and a `std::vector<T>`, and derives the size from `sizeof(T)`. It binds the buffer, calls `glBufferData` with `GL_STATIC_DRAW` and leaves the buffer bound. Leaving it bound matters, because `glVertexAttribPointer` follows in the constructor and reads whatever is bound to `GL_ARRAY_BUFFER`. Binding the element buffer does not disturb that, since it is a different target.

For a mesh with 4 vertices and 6 indices, the present lines upload 4 times 32 bytes, so 128 bytes, and 6 times 2 bytes, so 12 bytes. With `fillBuffer`, `T` is `MeshVertex` in the first call and `uint16_t` in the second, so the sizes are again 128 and 12. The calls also reach GL in the same order. The comments about the vertex array recording the element binding, and about the 16-bit width matching the draws, still apply and stay beside the second call.

The texture copies need more care, because they are not textually identical. `Texture::update` picks the wrap mode from `mipmapped_`, sets the magnifying filter, and then sets the minifying filter in one of two branches. The `RenderTarget` constructor uses fixed values: `GL_CLAMP_TO_EDGE` for both wraps and `GL_LINEAR` for both filters. Once the differences are named, only the size, the pixels, the wrap mode and the minifying filter vary, and the magnifying filter is `GL_LINEAR` in both.

So `specifyTexture` takes those values and works on whichever texture is bound to `GL_TEXTURE_2D`. I make the minifying filter a required argument rather than giving it a default. The present comment explains that GL's default minifying filter expects mip levels and that a texture without them would be incomplete, and that reasoning now belongs on the shared function. Anyone who specifies a texture through it has to choose a filter.

I considered having `RenderTarget` own a `Texture` instead, which would also remove the repetition. That would alter the class's members in the header, and `Texture` expects an `ImageData` with real pixels, whereas a render target only reserves storage with a null pointer. A free function that accepts a null pointer fits both uses without touching either class. Binding and pixel-store state remain the business of the callers, because those steps are not shared.

One ordering detail does change inside `Texture::update`. Today a mipmapped texture gets `glGenerateMipmap` first and its minifying filter afterwards; with the shared function, the filter is set before the mipmaps are generated. This is harmless, because mipmap generation derives the smaller levels from the base level and does not consult the sampling filter. What must hold is that level 0 is filled before generation, and it is, since `specifyTexture` uploads the pixels before the `glGenerateMipmap` call.

Two inputs show the result. A 256 by 128 image with `mipmapped_` true ends today with `GL_REPEAT` on both axes, `GL_LINEAR` magnifying, `GL_LINEAR_MIPMAP_NEAREST` minifying and regenerated mip levels. The same image with `mipmapped_` false ends with `GL_CLAMP_TO_EDGE` and `GL_LINEAR` for both filters, and no generation. Under the new lines, the two conditional expressions yield the same wrap and minifying values in each case, and generation still runs only when `mipmapped_` is true.

For the libraries, the shared part is the map handling, and the differing part is how a value is made. `findOrBuild` takes the map, the name and a callable, and it invokes the callable only when the name is absent. It returns a reference to the stored value. `MeshLibrary::get` then calls `get()` on the stored `std::unique_ptr`, while `TextureLibrary::get` returns the reference itself. That reference must point into the map and not at a temporary, because the scene pass compares entry addresses, so the helper returns `it->second` by reference.

Failures have to be remembered exactly as now. Asking the mesh library for "teapot" makes `buildPrimitive` return an empty mesh, so a null pointer is stored under that name, and a second request finds it without building again. The new lambda returns a null `std::unique_ptr` for the same empty data, and `findOrBuild` stores it, because it tests whether the key exists and never whether the value is useful. Testing the value instead would bring back repeated builds for unknown names.

The texture side needs one further step, because its lookup is wrapped around a long body that makes the entry. Wrapping that whole body in a lambda would work, but it would indent everything once more and leave `get` as hard to read as before. I move the construction into a file-local function, `buildEntry`, which receives the assets folder and the name. The path handed to `modelFilePath` then uses that parameter instead of the member `assetsDir_`. The function returns its entry by value, and since the entry holds a `std::unique_ptr` it is moved, not copied.

After that, `TextureLibrary::get` is a single call, and the comments about stable references and stored failures sit on it, where they are true. An empty name still produces an entry with a null texture, and it is still stored and counted by `size()`. A model image that cannot be decoded still logs its warning while the entry is being built, which happens once per name. If building throws, nothing has been inserted, which matches the present order of building first and emplacing afterwards.

Nothing in the header needs to change, since the new functions are all file-local and every public signature stays the same. Callers such as the interface painter, which replaces pixels through `update`, compile and behave as before. Any test that runs with a GL context should pin down the texture parameters after construction and after an update for both values of `mipmapped`, and check that a render target is still complete. For the libraries, it should request a known name and an unknown name twice each, and expect the same address both times for the known one and no growth in `size()` on the repeat.

@@ -17,21 +17,44 @@
 
 namespace engine::gl {
 
+// Uploads `items` and leaves the buffer bound to `target`.
+template <class T>
+static void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its level 0 and its sampling. Null `rgba` only reserves
+// storage. `minFilter` has no default here because GL's own one expects mip levels, and without
+// them the texture would be incomplete.
+static void specifyTexture(int width, int height, const uint8_t* rgba, GLint wrap, GLint minFilter) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// Answers from `entries`; calls `build` and stores its result the first time a name is asked for.
+template <class Map, class Build>
+static const typename Map::mapped_type& findOrBuild(Map& entries, const std::string& name,
+                                                    Build build) {
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.emplace(name, build()).first;
+    return it->second;
+}
+
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(int(data.indices.size())) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vbo_, data.vertices);
     // The element buffer binding is recorded in the bound vertex array, so this has to come after
     // glBindVertexArray; a draw then needs only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // Indices are 16 bits wide, matching the GL_UNSIGNED_SHORT of the scene pass's draws; the two
     // must change together.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, data.indices);
     auto attr = [](GLuint slot, int n, size_t offset) {
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, n, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
@@ -80,23 +103,13 @@
     // image passed in.
     width_ = pixels->width;
     height_ = pixels->height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->rgba.data());
     GLint wrap = mipmapped_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmapped_) {
-        // Runs on every update, after level 0 is filled; otherwise the smaller levels would still
-        // show the old pixels.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // Nearest mip level: a software rasteriser pays for each extra texel fetch.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    } else {
-        // GL's default minifying filter expects mip levels, and without them the texture would be
-        // incomplete, so it must be set here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
+    // Nearest mip level: a software rasteriser pays for each extra texel fetch.
+    GLint minFilter = mipmapped_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    specifyTexture(width_, height_, pixels->rgba.data(), wrap, minFilter);
+    // Runs on every update, after level 0 is filled; otherwise the smaller levels would still show
+    // the old pixels.
+    if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // Ends with framebuffer 0 bound, not the one bound before, so a caller must bind its own target
@@ -106,11 +119,7 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     // Null pixels only reserve storage: the contents are undefined until something is cleared or
     // drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    specifyTexture(width, height, nullptr, GL_CLAMP_TO_EDGE, GL_LINEAR);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -129,26 +138,23 @@
 }
 
 const GpuMesh* MeshLibrary::get(const std::string& name) {
-    auto it = meshes_.find(name);
-    if (it != meshes_.end()) return it->second.get();
-    MeshData data = buildPrimitive(name);
     // An unknown name is stored as null, so it is not built again on each request.
-    std::unique_ptr<GpuMesh> mesh = data.empty() ? nullptr : std::make_unique<GpuMesh>(data);
-    return meshes_.emplace(name, std::move(mesh)).first->second.get();
+    return findOrBuild(meshes_, name, [&] {
+        MeshData data = buildPrimitive(name);
+        return data.empty() ? nullptr : std::make_unique<GpuMesh>(data);
+    }).get();
 }
 
-// The reference stays good as the library grows, since map nodes do not move; the scene pass
-// relies on that when it compares entry addresses to group its draws.
-const TextureLibrary::Entry& TextureLibrary::get(const std::string& name) {
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second;
-    Entry e;
+// Makes and uploads the texture of that name; the entry's texture is null when the name is empty,
+// unknown or cannot be loaded.
+static TextureLibrary::Entry buildEntry(const std::string& assetsDir, const std::string& name) {
+    TextureLibrary::Entry e;
     // Splits at the last '#': "car.glb#2" gives file "car.glb" and image 2. A name whose only '#'
     // comes first goes to the procedural branch.
     if (size_t hash = name.rfind('#'); hash != std::string::npos && hash > 0) {
         std::string file = name.substr(0, hash), why;
         int image = std::atoi(name.c_str() + hash + 1);
-        ModelLoad load = loadModelCached(modelFilePath(assetsDir_, file));
+        ModelLoad load = loadModelCached(modelFilePath(assetsDir, file));
         ImageData pixels = load.model ? load.model->decodeImage(image, &why) : ImageData{};
         if (!load.model) why = load.error;
         if (pixels.empty()) {
@@ -166,9 +172,15 @@
             e.tileMetres = t.tileMetres;
         }
     }
+    return e;
+}
+
+// The reference stays good as the library grows, since map nodes do not move; the scene pass
+// relies on that when it compares entry addresses to group its draws.
+const TextureLibrary::Entry& TextureLibrary::get(const std::string& name) {
     // Failed and empty names are stored too, with a null texture, so the warning appears once per
     // name and size() counts them.
-    return textures_.emplace(name, std::move(e)).first->second;
+    return findOrBuild(textures_, name, [&] { return buildEntry(assetsDir_, name); });
 }
 
 }  // namespace engine::gl
